ToDebugInfo decides which data words the given file describes by looking for the kind "given" in the analysis result, not by looking at the file's regions. Data words marked "given" that no kept region of the file covers vanish from the output. Data or unknown words that the file does cover can be reported twice, in overlapping regions. A generated region should leave out exactly the words covered by the file's regions, apart from its "unknown" ones, which stay dropped. Other words marked "given" should appear as regions of that kind. Line entries must not change.

Regions walks the loaded words and groups those that are not instruction starts into data regions by kind. A data word takes its kind from r.dataKind, an unreached word is "unknown", and a code word that is not a start gets an empty kind, which produces no region. When a group is complete, it is stored unless its kind is empty or equal to "given". ToDebugInfo then appends every region of the given file whose kind is not "unknown" and sorts the result by address.

The weak point is the comparison with "given". That string comes from the Result, and probably marks the words that were passed to the analysis through Options::data. The regions that are added back come from the DebugInfo parameter called given. These are two separate inputs to ToDebugInfo, and nothing here checks that they describe the same words. The code skips according to one input and fills in according to the other.

The first failure is a loss. Suppose the analysis is told that four words at 0x0200 are data, and given is empty. Regions forms the group 0x0200 to 0x0203 with kind "given" and skips it. The loop over given.data has nothing to add, so the four words get no data region, although the analysis knows that they are data. An empty given is ordinary use, because the header says it may be empty and one caller in the program passes {}.

The opposite mismatch produces overlaps. Suppose the words 0x02F0 to 0x030F are all unknown to the analysis, and given holds a region of two words at 0x0300 with kind "text". Today the output holds an "unknown" region of 32 words at 0x02F0 and also the "text" region inside it. DebugInfo::DataAt is documented to return the region covering an address, and here two regions cover 0x0300. The header promises that the data regions of a given file win over generated ones, and this output does not keep that promise.

A smaller variant concerns the "unknown" regions of the given file. The present comment says they can be dropped because Regions has recomputed them. That is not true if a caller has also passed their words to the analysis as known data: those words are skipped as "given", and then the file's region is dropped as well. Whether a caller does this still has to be checked, but the result should not depend on it.

The remedy is to decide by coverage. I want one object that is built from the given file, holds the regions that will be kept, and knows which words they cover. Regions asks it about each word, and ToDebugInfo appends exactly the regions it holds. Because the "unknown" filter runs once, in the constructor, the words left out and the regions put back cannot drift apart.

I considered only removing the comparison with "given". That would bring back the lost words, but in the normal case, where the file and the options agree, it would report every given region twice. I also considered removing overlaps after the sort. That needs interval splitting, because a given region can lie in the middle of a generated one, and it would have to tell generated regions from given ones after they are mixed. Testing each word before the grouping avoids both problems, since the grouping loop already ends a region when the kind changes.

A bitset with one bit per address is enough for the coverage. Regions already visits the 0x10000 addresses one by one, so a constant-time test per word fits the loop, and the bitset takes only 8 KiB. A search through given.data for every word would also work, but its cost would grow with the number of regions, and it would buy nothing here.

With coverage in place, the kind of a word follows a clear order. A covered word gets the empty kind, whatever the analysis says about it. Otherwise the existing rules apply: the entry in dataKind for data, "unknown" for unreached words, and empty for the remaining code words. I move this into a function of its own, because it now depends on both the Result and the given file, and its order deserves a comment.

For the first example, the new output contains one region at 0x0200 with four words and kind "given". I keep that kind instead of turning it into "word", because DataRegion describes kind as free text that says what made the data, and "given" is what the analysis recorded. If only the first two of those words are covered by a region in the file, that region stays as it is and a "given" region of two words at 0x0202 follows it.

For the second example, the new output has three regions that do not overlap: "unknown" with 16 words at 0x02F0, "text" with two words at 0x0300, and "unknown" with 14 words at 0x0302. When the file's regions and the words marked "given" match exactly, nothing changes, because the same words are left out as before and the same regions are appended.

Region sizes need some care. DataRegion::size is a 32-bit number, and a user may write the file by hand, so address plus size can exceed 0x10000. The coverage has to stop at the end of the address space, or the bitset would be indexed out of range. The region itself is still appended with the size the user wrote, as happens today. A region of size 0 covers no word and is passed through as well. A generated region may then start at the same address, and the stable sort still places it first.

Line entries stay outside this change. An instruction start is handled before any kind is asked for, so it gets its entry and its length exactly as it does now. The promise in the header concerns names, data regions and comments, and dropping instructions would also raise questions about their labels and cross references. The comment on the sort does need rewording, because its emphasis on a generated region and a given one at the same address now applies only to an empty given region.

A test should pin down both directions of the mismatch. One case analyses an image with known data and an empty given, and expects a "given" region over those words. Another passes a file region that the analysis was not told about, in the middle of unknown words, and expects the unknown words to be split around it. A third uses matching inputs and expects the file's region exactly once. It is also worth checking that a given "unknown" region is still dropped and that a region running past 0xFFFF is accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns an analysis Result into debug information. Generated labels go through a Builder that
  * never overrides an existing name or reuses a taken one, so the order of the Label calls decides
- * which name an address gets. Regions then rebuilds line entries and data regions, the given
- * file's regions are merged back in, and cross references are copied over.
+ * which name an address gets. Regions then rebuilds line entries and data regions, where the
+ * data regions leave out the words that the given file's regions cover. Those regions are merged
+ * back in, and cross references are copied over.
  */
 #include "analysis/debug_info.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "board/machine.hpp"
 #include "cpu/decode.hpp"
@@ -86,7 +89,43 @@
   std::set<std::uint16_t> named_;
 };
 
-void Regions(const Memory& m, const Result& r, dbg::DebugInfo& info) {
+// The data regions of the given file that go into the output, and the words they cover. Its
+// unknown regions are not among them: their words get whatever region the analysis leads to.
+class GivenRegions {
+ public:
+  explicit GivenRegions(const dbg::DebugInfo& given) {
+    for (const dbg::DataRegion& d : given.data) {
+      if (d.kind == "unknown") continue;
+      kept_.push_back(d);
+      Cover(d);
+    }
+  }
+
+  bool Covers(std::uint32_t a) const { return covered_.test(a); }
+  const std::vector<dbg::DataRegion>& All() const { return kept_; }
+
+ private:
+  void Cover(const dbg::DataRegion& d) {
+    // The size may be written by hand, so it can run past the end of the address space.
+    const std::uint32_t size = std::min<std::uint32_t>(d.size, 0x10000u - d.address);
+    for (std::uint32_t o = 0; o < size; ++o) covered_.set(d.address + o);
+  }
+
+  std::vector<dbg::DataRegion> kept_;
+  std::bitset<0x10000> covered_;
+};
+
+// The kind of the generated data region that a word which starts no instruction belongs to, or
+// an empty kind when it belongs to none.
+std::string RegionKind(const Result& r, const GivenRegions& kept, std::uint32_t a) {
+  // The file's own region describes the word, whatever the analysis made of it.
+  if (kept.Covers(a)) return "";
+  // This includes the kind "given": known data that no kept region covers is still data.
+  if (r.cls[a] == Class::Data) return r.dataKind.at(static_cast<std::uint16_t>(a));
+  return r.cls[a] == Class::Unknown ? "unknown" : "";
+}
+
+void Regions(const Memory& m, const Result& r, const GivenRegions& kept, dbg::DebugInfo& info) {
   info.lines.clear();
   info.data.clear();
   for (std::uint32_t a = 0; a < 0x10000;) {
@@ -102,18 +141,13 @@
       a += length;
       continue;
     }
-    // Data words are grouped by their kind and unclaimed words as unknown; code words that are not
-    // starts get an empty kind, which produces no region.
-    const auto kindOf = [&](std::uint32_t b) -> std::string {
-      if (r.cls[b] == Class::Data) return r.dataKind.at(static_cast<std::uint16_t>(b));
-      return r.cls[b] == Class::Unknown ? "unknown" : "";
-    };
-    const std::string kind = kindOf(a);
+    // Data words are grouped by their kind and unclaimed words as unknown. Code words that are not
+    // starts and words covered by the given file get an empty kind, which produces no region, so a
+    // generated region ends where a given one begins.
+    const std::string kind = RegionKind(r, kept, a);
     std::uint32_t end = a + 1;
-    while (end < 0x10000 && m.Has(end) && !r.start[end] && kindOf(end) == kind) ++end;
-    // Given regions are skipped here because the file's own regions are added back afterwards.
-    if (!kind.empty() && kind != "given")
-      info.data.push_back({static_cast<std::uint16_t>(a), end - a, kind});
+    while (end < 0x10000 && m.Has(end) && !r.start[end] && RegionKind(r, kept, end) == kind) ++end;
+    if (!kind.empty()) info.data.push_back({static_cast<std::uint16_t>(a), end - a, kind});
     a = end;
   }
 }
@@ -150,11 +184,12 @@
   for (std::uint16_t a : r.dataItems)
     if (a < IO_BASE) b.Label(a, Named("data", a));
   dbg::DebugInfo& info = b.Info();
-  Regions(m, r, info);
-  // The given file's unknown regions are dropped, since Regions has recomputed them.
-  for (const dbg::DataRegion& d : given.data)
-    if (d.kind != "unknown") info.data.push_back(d);
-  // A stable sort keeps a generated region ahead of a given one at the same address.
+  // Regions leaves out exactly the words of the regions that are added back after it.
+  const GivenRegions kept(given);
+  Regions(m, r, kept, info);
+  info.data.insert(info.data.end(), kept.All().begin(), kept.All().end());
+  // A stable sort keeps given regions that share an address in the order of their file. Only an
+  // empty given region can share its address with a generated one, which then comes first.
   std::stable_sort(info.data.begin(), info.data.end(),
                    [](const auto& x, const auto& y) { return x.address < y.address; });
   info.xrefs.clear();
